`SCFunctionProto::Create` states the layout of a prototype's block twice: once as a list of size terms, and again as the sequence in which the arrays are taken from the block. The two lists are kept in step by hand, so an array added to one and forgotten in the other gives a block whose size does not match its contents. Please rewrite this so that an array's share of the size and its position come from a single statement, and remove the repeated fill code. The block size, array order, starting values and null pointers for empty arrays must stay as they are.

`Create` works in two passes today. The first adds up `size` from the record and one term per array, and the second moves a `BlockCursor` over the allocated block and calls `Take` for each array. Its own comment admits the weakness: both passes must cover the same arrays, so a new array needs a size line and a matching `Take`. Nothing in the code checks that the two lists agree, and the compiler accepts a prototype in which they do not.

The two lists also do not look alike, which makes them hard to compare by eye. The built code and the run copy share one term with a factor of 2, while the cursor takes them separately. The hint bias word and the literals share another term, which adds a bare `sizeof(intptr_t)`, while the cursor rounds that word like any other piece. The results agree because `intptr_t` is 8 bytes on a 64-bit target, but a reader has to work that out.

The cause is that the size must be known before there is a block, while `Take` can only produce a position once there is one. A position does not really need the block, though. It needs an offset from the record, and the offsets are exactly what the size sum passes through on its way to the total. I can therefore compute the offsets first, keep them, and turn them into pointers after the allocation.

So I replace the cursor with a `BlockLayout` whose `Add` returns the current end of the block as the array's offset and then moves that end forward. The returned `BlockArray` holds the offset and the element count, and its type parameter carries the element type. When the last array has been added, `layout.size` is the block size. An array that has no `Add` has no `BlockArray` to get a pointer from, so forgetting its size term is no longer possible without also having no place for it.

One alternative is to run the present cursor twice, first with a null base just to measure. It needs the sequence of `Take` calls either written twice again or wrapped in a function that runs once without a real record to assign to. Another is to check after the last `Take` that the cursor's offset equals `size`. That would catch a mismatch when the code runs, but the duplicate list would remain. Keeping the offsets is simpler than both.

The fill code is repeated as well. The instructions, hints, line infos and default-parameter registers each have a guarded `memset` that repeats the field, the type and the count. The literals, parameters, functions, outer values and local variable infos each have a placement-new loop. Since a `BlockArray` already knows its type and count, it can do both jobs, so I give it `Zeroed` for plain data and `Constructed` for elements that hold an `SCObject`.

`Constructed` uses `T()`, and that deserves a check for the two record types, which are now built from explicit braces. `SCOuterVar` and `SCLocalVarInfo` are plain structs without constructors of their own, so value initialisation zeroes their integers and then runs the default constructor of their `SCObject` members, which gives null. That matches `SCOuterVar{0, SCObject(), SCObject()}` and `SCLocalVarInfo{SCObject(), 0, 0, 0}`. For the instructions I keep the `memset`, because it gives zero bytes whatever constructors that type has.

As a first example I take 10 instructions, 3 default parameters and a count of 0 elsewhere. An instruction is 8 bytes, so the present sum adds 160 bytes for the two copies of the code, 80 for the hints, 8 for the bias word and 16 for the registers, whose 12 bytes are rounded up. That is 264 bytes after the record. In the new layout, counted from the end of the record, the code is at 0, the run copy at 80, the hints at 160, the bias word at 240 and the registers at 248. The end is again 264.

The rounding cannot differ in general either. The present sum rounds each term and adds it, while `Add` rounds the running end, as `Take` does. The end starts as a multiple of 8 and stays one after every step, so both ways give the same number. The order of the `Add` calls follows the order of the present `Take` calls, so every array also keeps its position.

The second example is a prototype with all counts 0. Today `Take` returns null for each empty array, and `m_pExec` and `m_pHints` are both null, so the bias stored is 0. `In` also returns null for a count of 0, and the stored bias is again 0. The bias word itself has a count of 1, so it always exists, and the block is the rounded record plus 8 bytes under both versions.

The literals need the most care. `m_pLiterals` must not be null even without literals, because `HintBiasOf` reads the word before it, so I keep deriving it from `hintBias + 1`. The elements, however, are now constructed through the literals' own offset. The two addresses are equal only if the bias word fills a whole 8-byte step, so I state that with a `static_assert` next to the two `Add` calls. The separate `Take` that exists only to move the cursor past the literals is no longer needed.

The run copy stays uninitialised, as its comment explains, so `m_pExec` comes from plain `In`. The hints still follow the run copy directly, which keeps the single distance valid: for 10 instructions it is still 80 bytes. I update the comment on `Create`, the one on `AlignUp`, and the literals comment that mentions `Take`. The counts are still stored in the record and still have to stay fixed, because the destructor walks the arrays by them.

The callers need no changes, since the signature and the fields they read are the same. The existing checks on `GetLine` and `GetLocal` should give the same answers. A focused test could create one prototype with every count at 0 and one with different counts, then check the nulls, the zeroed records and the null values. It should also check that `HintBiasOf(f->m_pLiterals)` is 0 without instructions and 80 for 10 of them. Running such a test with the script pool in its system malloc mode under a sanitizer would also check the block's bounds.

@@ -10,84 +10,95 @@
 #include "script/vm/ScriptMemory.h"
 
 namespace {
-// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. Create and BlockCursor::Take both
-// use it, so the computed size and the handed-out pieces round alike.
+// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t AlignUp(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Hands out consecutive, aligned pieces of the prototype's block.
-struct BlockCursor {
-    char* base;
+// The place of one array in a prototype's block: its byte offset from the record and its length.
+template <class T>
+struct BlockArray {
     size_t offset;
-    // A count of 0 yields null and leaves the offset where it is. The memory is raw: the caller
-    // must zero it or construct its elements before use.
+    int32_t count;
+    // The array in the block of `f`, null for a count of 0. The memory is raw.
+    T* In(SCFunctionProto* f) const {
+        return count ? reinterpret_cast<T*>(reinterpret_cast<char*>(f) + offset) : nullptr;
+    }
+    // In, with every byte set to zero: for plain data.
+    T* Zeroed(SCFunctionProto* f) const {
+        T* p = In(f);
+        if (p) std::memset(p, 0, sizeof(T) * size_t(count));
+        return p;
+    }
+    // In, with every element constructed: script values are null, the numbers beside them 0.
+    T* Constructed(SCFunctionProto* f) const {
+        T* p = In(f);
+        for (int32_t i = 0; i < count; ++i) new (&p[i]) T();
+        return p;
+    }
+};
+
+// Lays out consecutive, aligned arrays after the record; `size` is the block size so far.
+struct BlockLayout {
+    size_t size = AlignUp(sizeof(SCFunctionProto));
     template <class T>
-    T* Take(int32_t count) {
-        T* p = reinterpret_cast<T*>(base + offset);
-        offset = AlignUp(offset + sizeof(T) * size_t(count));
-        return count ? p : nullptr;
+    BlockArray<T> Add(int32_t count) {
+        BlockArray<T> array{size, count};
+        size = AlignUp(size + sizeof(T) * size_t(count));
+        return array;
     }
 };
 }  // namespace
 
-// Works in two passes: add up the size of every array, then take the arrays from one block with
-// the cursor. Both passes must cover the same arrays, so a new array needs a size line and a
-// matching Take. The counts stay fixed afterwards, because the destructor walks the arrays by
-// them.
+// Lays out the whole block first, then allocates it and fills it in. The one Add of an array gives
+// both its share of the size and its place, so the two cannot disagree. The counts stay fixed
+// afterwards, because the destructor walks the arrays by them.
 SCFunctionProto* SCFunctionProto::Create(int32_t nInstructions, int32_t nLiterals, int32_t nParameters,
                                          int32_t nFunctions, int32_t nOuterValues, int32_t nLineInfos,
                                          int32_t nLocalVarInfos, int32_t nDefaultParams) {
-    size_t size = AlignUp(sizeof(SCFunctionProto));
-    // Twice, for the code as built and for the run copy of the same length.
-    size += 2 * AlignUp(sizeof(SCInstruction) * size_t(nInstructions));
-    size += AlignUp(sizeof(SCLookupHint) * size_t(nInstructions));
-    size += sizeof(intptr_t) + AlignUp(sizeof(SCObject) * size_t(nLiterals));
-    size += AlignUp(sizeof(SCObject) * size_t(nParameters));
-    size += AlignUp(sizeof(SCObject) * size_t(nFunctions));
-    size += AlignUp(sizeof(SCOuterVar) * size_t(nOuterValues));
-    size += AlignUp(sizeof(SCLineInfo) * size_t(nLineInfos));
-    size += AlignUp(sizeof(SCLocalVarInfo) * size_t(nLocalVarInfos));
-    size += AlignUp(sizeof(int32_t) * size_t(nDefaultParams));
+    BlockLayout layout;
+    const auto instructions = layout.Add<SCInstruction>(nInstructions);
+    // The run copy is as long as the code as built.
+    const auto exec = layout.Add<SCInstruction>(nInstructions);
+    const auto hints = layout.Add<SCLookupHint>(nInstructions);
+    // The literals must follow the bias word directly, see HintBiasOf.
+    const auto biasWord = layout.Add<intptr_t>(1);
+    const auto literals = layout.Add<SCObject>(nLiterals);
+    static_assert(sizeof(intptr_t) == 8, "no gap between the bias word and the literals");
+    const auto parameters = layout.Add<SCObject>(nParameters);
+    const auto functions = layout.Add<SCObject>(nFunctions);
+    const auto outerValues = layout.Add<SCOuterVar>(nOuterValues);
+    const auto lineInfos = layout.Add<SCLineInfo>(nLineInfos);
+    const auto localVarInfos = layout.Add<SCLocalVarInfo>(nLocalVarInfos);
+    const auto defaultParams = layout.Add<int32_t>(nDefaultParams);
 
-    SCFunctionProto* f = ScriptNew<SCFunctionProto>(size);
-    f->m_uBlockSize = size;
-    BlockCursor cur{reinterpret_cast<char*>(f), AlignUp(sizeof(SCFunctionProto))};
+    SCFunctionProto* f = ScriptNew<SCFunctionProto>(layout.size);
+    f->m_uBlockSize = layout.size;
     f->m_nInstructions = nInstructions;
-    f->m_pInstructions = cur.Take<SCInstruction>(nInstructions);
-    if (nInstructions) std::memset(f->m_pInstructions, 0, sizeof(SCInstruction) * size_t(nInstructions));
+    f->m_pInstructions = instructions.Zeroed(f);
     // Not initialised here: BuildExecCode writes it, and m_bExecReady keeps ExecCode from handing
     // it out earlier.
-    f->m_pExec = cur.Take<SCInstruction>(nInstructions);
-    f->m_pHints = cur.Take<SCLookupHint>(nInstructions);
-    if (nInstructions) std::memset(f->m_pHints, 0, sizeof(SCLookupHint) * size_t(nInstructions));
+    f->m_pExec = exec.In(f);
+    f->m_pHints = hints.Zeroed(f);
     // The hints follow the run copy directly and have the same 8-byte stride, so one distance fits
     // every instruction: with 10 instructions it is 80 bytes.
-    intptr_t* hintBias = cur.Take<intptr_t>(1);
+    intptr_t* hintBias = biasWord.In(f);
     *hintBias = reinterpret_cast<const char*>(f->m_pHints) - reinterpret_cast<const char*>(f->m_pExec);
     f->m_nLiterals = nLiterals;
-    // Derived from the bias word, not from Take, which returns null for a count of 0. HintBiasOf
+    // Derived from the bias word, not from In, which returns null for a count of 0. HintBiasOf
     // reads the word before this pointer even when there are no literals.
     f->m_pLiterals = reinterpret_cast<SCObject*>(hintBias + 1);
-    // Called only to move the cursor past the literals.
-    cur.Take<SCObject>(nLiterals);
-    for (int32_t i = 0; i < nLiterals; ++i) new (&f->m_pLiterals[i]) SCObject();
+    literals.Constructed(f);
     f->m_nParameters = nParameters;
-    f->m_pParameters = cur.Take<SCObject>(nParameters);
-    for (int32_t i = 0; i < nParameters; ++i) new (&f->m_pParameters[i]) SCObject();
+    f->m_pParameters = parameters.Constructed(f);
     f->m_nFunctions = nFunctions;
-    f->m_pFunctions = cur.Take<SCObject>(nFunctions);
-    for (int32_t i = 0; i < nFunctions; ++i) new (&f->m_pFunctions[i]) SCObject();
+    f->m_pFunctions = functions.Constructed(f);
     f->m_nOuterValues = nOuterValues;
-    f->m_pOuterValues = cur.Take<SCOuterVar>(nOuterValues);
-    for (int32_t i = 0; i < nOuterValues; ++i) new (&f->m_pOuterValues[i]) SCOuterVar{0, SCObject(), SCObject()};
+    f->m_pOuterValues = outerValues.Constructed(f);
     f->m_nLineInfos = nLineInfos;
-    f->m_pLineInfos = cur.Take<SCLineInfo>(nLineInfos);
-    if (nLineInfos) std::memset(f->m_pLineInfos, 0, sizeof(SCLineInfo) * size_t(nLineInfos));
+    f->m_pLineInfos = lineInfos.Zeroed(f);
     f->m_nLocalVarInfos = nLocalVarInfos;
-    f->m_pLocalVarInfos = cur.Take<SCLocalVarInfo>(nLocalVarInfos);
-    for (int32_t i = 0; i < nLocalVarInfos; ++i) new (&f->m_pLocalVarInfos[i]) SCLocalVarInfo{SCObject(), 0, 0, 0};
+    f->m_pLocalVarInfos = localVarInfos.Constructed(f);
     f->m_nDefaultParams = nDefaultParams;
-    f->m_pDefaultParams = cur.Take<int32_t>(nDefaultParams);
-    if (nDefaultParams) std::memset(f->m_pDefaultParams, 0, sizeof(int32_t) * size_t(nDefaultParams));
+    f->m_pDefaultParams = defaultParams.Zeroed(f);
     return f;
 }
 
